The trend tests check mm/s almost exclusively. Nothing confirms that a user who chooses inch/s gets readings, alarm bands and a Y axis that agree with each other, or that marker colours stay right when the displayed numbers shrink. The one inch/s case adds online values in inch/s to a view built in mm/s, so its Y axis check says very little. Please cover an ISO velocity trend shown in inch/s: point values, both bands, the axis range and the status colours. Also make the case with online values alone use one unit throughout. Existing mm/s expectations should stay.

ThreeDayTrend builds its view with a default DisplayUnits, which means Hz and mm/s. Any test that takes its trend from this helper therefore runs with an amplitude factor of one. If a reading or an alarm level were handed over without its conversion, such a test would give the same numbers and still pass.

The marker test has the same limit, because it also passes DisplayUnits() to MakeTrendViewData. It checks the guid and the colour of three points with stored values 2, 5 and 8, but not the value that each point is drawn at. In mm/s the displayed value equals the stored one, so the test cannot tell which of the two is compared with the levels.

The online test does use inch/s at its end, but it mixes units. The view called alone is built with DisplayUnits(), and then AddOnlineValues is called with the Imperial amplitude. TrendViewData documents its warning and critical levels as displayed units, so this view carries levels in mm/s next to online values in inch/s. No user would see that combination, because one choice of units applies to the whole view.

The mixture also weakens the last check. The value 8 becomes about 0.315 inch/s, and the test asks that the top of the Y axis is at least that. The point's critical level is 7.1 mm/s, and the axis is probably already sized to reach above it before any online value arrives. If so, the check passes even when AddOnlineValues does not widen the axis at all.

With the view built in inch/s as well, the same check has something to prove. The critical level is then about 0.280 inch/s, and with the headroom share of 0.1 from kTrendHeadroom it comes to about 0.307, which is still below 0.315. Unless the axis rounding happens to cover the difference, the online value itself has to widen the axis. I also require the top to stay below the stored warning level of 4.5, so an axis sized for mm/s levels fails.

For the helper, I prefer an optional units argument on ThreeDayTrend to a second helper for inch/s. The readings, the days and the stored levels should be identical in both cases, because only the display choice differs. With DisplayUnits() as the default, calls that pass just the alarm flag keep their meaning. A small ImperialUnits function names the Hz and inch/s combination, since three tests need it.

The new trend test shows the three readings in inch/s and reads the results back from the control. The stored values 1, 2 and 3 should appear as about 0.039, 0.079 and 0.118. The warning band should run from about 0.177 to 0.280, and the critical band should start at about 0.280 and reach at least the top of the axis. The axis itself must end above the critical level and below 4.5. Under the present helper the same calls give points at 1, 2 and 3, because there is no way to ask it for another unit.

The expected numbers in that test come from kImperialAmplitudeFactor multiplied by the stored figures, so the conversion is stated there and not read back from the view. The factor is a float and the levels are stored as floats, while the control's band properties are doubles. I therefore compare with a tolerance of 1e-5, which the online test already uses for its scaled value. That tolerance is far smaller than the gap between neighbouring readings in inch/s.

The test also repeats the time axis limits of -600 and 3 × 1440 − 600. The amplitude unit has no business moving dates, and these are the figures that the mm/s trend already expects for the same readings. If someone applied the amplitude factor to both coordinates, these two checks would catch it.

For the markers, I run the same three readings once per amplitude unit. In inch/s they are drawn at about 0.08, 0.20 and 0.31. If those displayed numbers were compared with the stored limits 4.5 and 7.1, all three would come out as Ok, and the expected Warning and Critical colours would fail. Checking the y value beside the colour matters, because a colour check alone would also pass if the inch/s choice were ignored.

Each unit gets its own control from NewGraph inside the loop. Reusing one control would also work if every view clears it fully, but then a failure could come from leftover state instead of the conversion. The trace text carries the velocity label, so a failure says which unit it belongs to. I also assert the point count before the inner loop, because seriesPoint returns an empty map for an absent point and the resulting messages would be hard to read.

I leave out the wording of the axis caption, because the view data does not state its exact form and an expectation on it would be a guess. I also do not draw the online-only view on a control, since which series index its values get without readings still has to be checked. The checks here rest on documented behaviour: displayed units in the view data, and levels and statuses taken from the point's limits. The existing mm/s figures stay as they are, and the online-only case keeps its reference, its count and its scaled value while its view changes to inch/s.

@@ -30,8 +30,14 @@
     return graph.property(name).toDouble();
 }
 
-// Three readings at 10:00 on consecutive days, ISO 1, 2, 3 mm/s; warning 4.5, critical 7.1.
-TrendViewData ThreeDayTrend(bool alarmsOn) {
+// Velocities in inch/s; frequencies stay in Hz.
+DisplayUnits ImperialUnits() {
+    return DisplayUnits(FrequencyUnit::Hz, AmplitudeUnit::Imperial);
+}
+
+// Three readings at 10:00 on consecutive days, ISO 1, 2, 3 mm/s; warning 4.5, critical 7.1. These
+// are the stored figures; `units` is what the view shows them in.
+TrendViewData ThreeDayTrend(bool alarmsOn, const DisplayUnits& units = DisplayUnits()) {
     // With alarms on, the warning level 4.5 and the critical level 7.1 become the two Y bands
     // checked below.
     CVib point;
@@ -44,9 +50,8 @@
         readings.push_back({QStringLiteral("r%1").arg(day), QDateTime(QDate(2024, 5, 1 + day), QTime(10, 0)),
                             static_cast<float>(day + 1)});
     }
-    // Default units and an empty trend line, so the readings form the only series.
-    return MakeTrendViewData(point, MeasureKind::IsoVelocity, MakeTrendSamples(readings), TrendLine{},
-                             DisplayUnits());
+    // An empty trend line, so the readings form the only series.
+    return MakeTrendViewData(point, MeasureKind::IsoVelocity, MakeTrendSamples(readings), TrendLine{}, units);
 }
 
 TEST(GraphViewsTest, TrendHandsTheAlarmBandsAndADatesAxis) {
@@ -80,6 +85,34 @@
               QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
     // The first reading is at 10:00, 600 minutes after its midnight, so the axis starts at -600.
     // It ends at the third day's end, 3 × 1440 − 600 = 3720.
+    EXPECT_EQ(Number(*graph, "XAxisMin"), -600.0);
+    EXPECT_EQ(Number(*graph, "XAxisMax"), 3 * 1440.0 - 600.0);
+}
+
+// With inch/s chosen, the readings, the alarm bands and the Y axis all change unit together.
+TEST(GraphViewsTest, TrendInInchesHandsReadingsBandsAndAxisInInches) {
+    const auto graph = NewGraph();
+    ShowTrendView(*graph, ThreeDayTrend(true, ImperialUnits()), QString());
+
+    ASSERT_EQ(graph->GetSeriesCount(), 1);
+    ASSERT_EQ(graph->seriesPointCount(0), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(graph->seriesPoint(0, i).value(QStringLiteral("y")).toDouble(),
+                    (i + 1) * kImperialAmplitudeFactor, 1e-5)
+            << i;
+    }
+    // 4.5 mm/s is about 0.177 inch/s, and 7.1 mm/s about 0.280 inch/s.
+    const double warning = 4.5 * kImperialAmplitudeFactor;
+    const double critical = 7.1 * kImperialAmplitudeFactor;
+    EXPECT_EQ(graph->property("NumberofBands").toInt(), 2);
+    EXPECT_NEAR(Number(*graph, "Band1Min"), warning, 1e-5);
+    EXPECT_NEAR(Number(*graph, "Band1Max"), critical, 1e-5);
+    EXPECT_NEAR(Number(*graph, "Band2Min"), critical, 1e-5);
+    EXPECT_GE(Number(*graph, "Band2Max"), Number(*graph, "YAxisMax"));
+    // The axis reaches above the critical level, but is not sized for the levels in mm/s.
+    EXPECT_GT(Number(*graph, "YAxisMax"), critical);
+    EXPECT_LT(Number(*graph, "YAxisMax"), 4.5);
+    // The amplitude unit leaves the dates alone.
     EXPECT_EQ(Number(*graph, "XAxisMin"), -600.0);
     EXPECT_EQ(Number(*graph, "XAxisMax"), 3 * 1440.0 - 600.0);
 }
@@ -195,6 +228,7 @@
 }
 
 // Each trend marker names its reading and takes its status colour; 5 and 8 mm/s against 4.5/7.1.
+// The amplitude unit moves the markers, not their colours.
 TEST(GraphViewsTest, TrendMarkersCarryTheirReadingAndStatusColour) {
     CVib point;
     point.bISOAlarmsOn = true;
@@ -204,23 +238,32 @@
         {QStringLiteral("ok"), QDateTime(QDate(2024, 5, 1), QTime(10, 0)), 2.0f},
         {QStringLiteral("warn"), QDateTime(QDate(2024, 5, 2), QTime(10, 0)), 5.0f},
         {QStringLiteral("crit"), QDateTime(QDate(2024, 5, 3), QTime(10, 0)), 8.0f}};
-    const auto graph = NewGraph();
-    ShowTrendView(*graph,
-                  MakeTrendViewData(point, MeasureKind::IsoVelocity, MakeTrendSamples(readings), TrendLine{},
-                                    DisplayUnits()),
-                  QString());
     // Readings 2, 5 and 8 against 4.5 and 7.1 give Ok, Warning and Critical; the next two checks
     // ensure the colours tell these statuses apart.
     const short expected[] = {StatusMarkerColour(StatusCode::Ok), StatusMarkerColour(StatusCode::Warning),
                               StatusMarkerColour(StatusCode::Critical)};
     EXPECT_NE(expected[0], expected[1]);
     EXPECT_NE(expected[1], expected[2]);
-    for (int i = 0; i < 3; ++i) {
-        // Each marker holds its reading's guid, matched to the readings by index.
-        const QVariantMap values = graph->seriesPoint(0, i);
-        EXPECT_EQ(values.value(QStringLiteral("readingGuid")).toString(),
-                  readings[static_cast<std::size_t>(i)].guid);
-        EXPECT_EQ(values.value(QStringLiteral("markerColor")).toInt(), expected[i]) << i;
+    // In inch/s the three are about 0.08, 0.20 and 0.31, which would all be Ok if the displayed
+    // values were held against the stored 4.5 and 7.1.
+    for (const DisplayUnits& units : {DisplayUnits(), ImperialUnits()}) {
+        SCOPED_TRACE(units.VelocityLabel().toStdString());
+        const auto graph = NewGraph();
+        ShowTrendView(*graph,
+                      MakeTrendViewData(point, MeasureKind::IsoVelocity, MakeTrendSamples(readings),
+                                        TrendLine{}, units),
+                      QString());
+        ASSERT_EQ(graph->seriesPointCount(0), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Each marker holds its reading's guid, matched to the readings by index.
+            const TrendReading& reading = readings[static_cast<std::size_t>(i)];
+            const QVariantMap values = graph->seriesPoint(0, i);
+            EXPECT_EQ(values.value(QStringLiteral("readingGuid")).toString(), reading.guid);
+            EXPECT_NEAR(values.value(QStringLiteral("y")).toDouble(), units.DisplayAmplitude(reading.value),
+                        1e-5)
+                << i;
+            EXPECT_EQ(values.value(QStringLiteral("markerColor")).toInt(), expected[i]) << i;
+        }
     }
 }
 
@@ -265,16 +308,19 @@
     EXPECT_EQ(Number(*graph, "XAxisMax"), 5 * 1440.0 - 600.0);
 
     // A point without readings trends its online values alone, dated from the first one's day.
+    const DisplayUnits imperial = ImperialUnits();
     TrendViewData alone =
-        MakeTrendViewData(point, MeasureKind::IsoVelocity, MakeTrendSamples({}), TrendLine{}, DisplayUnits());
+        MakeTrendViewData(point, MeasureKind::IsoVelocity, MakeTrendSamples({}), TrendLine{}, imperial);
     // With no readings, the reference comes from the online values alone, and Imperial units scale
     // each value by kImperialAmplitudeFactor.
-    AddOnlineValues(alone, point, online, DisplayUnits(FrequencyUnit::Hz, AmplitudeUnit::Imperial));
+    AddOnlineValues(alone, point, online, imperial);
     EXPECT_EQ(alone.reference, QDateTime(QDate(2024, 4, 30), QTime(0, 0)));
     ASSERT_EQ(alone.onlineY.size(), 2U);
     EXPECT_NEAR(alone.onlineY[0], 8.0 * kImperialAmplitudeFactor, 1e-5);
-    // The Y axis is sized to hold the scaled value.
+    // The Y axis is sized to hold the scaled value, about 0.315 inch/s and so above the critical
+    // level of about 0.280, and not for the levels in mm/s.
     EXPECT_GE(alone.yAxis.maximum, alone.onlineY[0]);
+    EXPECT_LT(alone.yAxis.maximum, point.fISOWarningMMS);
 }
 
 // Bars rise from zero to every line and fall back; lines go through the tops only.
